The holder load tests stop short of several promises that holder loading makes. Nothing checks that a load still ends when an edit lands after each of its reads, which is the case that could leave a screen loading for good. Nothing checks that a load asked for after a running load has read the database picks up what was stored since. Waiting for a holder's load without asking for a new one is untested too. Please cover these three cases: the first for the lists stored whole, the other two for the holders that the joined-load test already goes through. Existing checks stay as they are.

The contract under test is the one `HolderLoadBase` states. A holder reads one snapshot on the reader pool and swaps it in on the main thread. Every change of the held lists makes an older snapshot stale. After `kBackgroundTries`, which is 3, the load reads on the main thread, so a stream of edits cannot keep the holder loading. A load asked for while another runs joins it and makes its snapshot stale. `whenLoaded()` waits for a running load and asks for no new read.

The slot list has a test for an edit during a load, one for two loads asked for together, one for a sign-out and one for the first edit of a whole list. No slot repeats an edit across reads, and none is about waiting alone. If the fallback to the main thread broke, a single edit would probably still pass, because the second background read would simply succeed. The user would notice only with a steady stream of edits, as a list that never leaves its loading state.

The first obstacle is the `edit` helper. It takes only the holders and the name of the edit, and its names are fixed: every "add meal time" call adds `夜宵` and every "add group" call adds `Added group`. Calling it three times would ask for the same name three times. The holders probably refuse or ignore a duplicate meal time or group, so the second call might change nothing and the snapshot would not be stale for the reason the test needs.

I therefore give `edit` a third parameter, `nth`, with a default of 0, and build a suffix from it. With 0 the suffix is empty, so `edit(h, "add meal time")` still adds `夜宵`, exactly as today. With 2 it adds `夜宵 2`, and the group edit adds `Added group 2`. Only the three adds used on lists stored whole need the suffix. The other branches ignore the number, and the comment on the helper says which edits use it.

For the stream of edits, the timing has to be forced. A background read must run to its end, then an edit must land, and only then may the event loop look at the snapshot. `HeldReaders` already gives that control: `release()` lets the queued reads finish and returns before anything is swapped in. After the edit I take a new `HeldReaders` before processing events, so the retry can only queue behind busy threads. Each pass of the loop therefore makes one completed snapshot stale, and no fresh snapshot can slip through.

This arrangement also settles what ended the load. When the loop leaves because `isLoading()` is false, the reader threads are still held, and every background snapshot was older than the last edit. Only a read on the main thread can have brought the lists in. Asserting that the load ended while the readers are busy is thus a direct check of the fallback, and it needs no access to the inside of `HolderLoad`.

Take the shopping list with `before` holding n rows. The first three reads each end just before "Added line 1", "Added line 2" and "Added line 3" are added, so all three snapshots are stale. By the header's rule the load then reads on the main thread, so I expect n + 3 rows. The test does not fix the count at three. It compares the size with `before.size() + edits` and only requires more than one edit, because the number of event passes that a retry needs is not a promise of the class.

The loop needs a bound, because the failure it looks for is a load that never ends. I cap it at 20 edits, after which `QVERIFY(!view.load.isLoading())` fails cleanly. Calling `runTask` on the load straight away would hang in that case instead of failing. It comes only after the check, when the load is known to be over, and after the readers have been released.

I restrict this test to the rows of `firstEditOfAWholeListWaitsForItsRows_data`: the shopping list, the meal times and the pantry groups. A read on the main thread while the pool is held must not itself need a pool thread, or the test would deadlock. The recipe holder's header speaks of parallel reads in parts, so I would rather not depend on that there. For the three whole lists the existing first-edit test probably already reads on the main thread under held readers, which makes them the safe choice.

The second case needs a change that the holder does not know about. Going through the holder's own calls would count as an edit and make the snapshot stale by itself, so the test would pass even if joining a load did not. I add `storeBehind`, which writes through the data access objects directly: a tag, a recipe, a rule, a plan entry or a pantry item, or the stored text of the shopping list or the meal times. It covers the seven holder names of `loadAskedDuringLoadJoinsIt_data`, and an unknown name fails the test.

The order then matters. The first `reload()` is started, the readers are released so that its snapshot is complete, the row is stored, and the second `reload()` is asked for. For tags, the first snapshot lacks "Stored tag". If the second request merely joined, both loads would end showing `before`. Because the request makes the snapshot stale, the load reads again and shows the new tag. The test requires that the rows differ from `before` and equal `freshRows`, so it catches both a missing second read and a wrong result.

The recipe case gains something here as well. `storeBehind` stores a recipe named "Stored recipe", so the comparison with `freshRows` covers at least one recipe row and cannot pass on two empty lists. That recipe carries no tag, which is fine because these tests look only at the main recipe list. I keep it out of the shared setup, since adding recipes for every test could disturb checks on the untagged list or on the tag rows.

The third case uses the same helper in the opposite sense. With a row stored behind an idle holder, `whenLoaded()` must leave `isLoading()` false and the shown rows equal to `before`; a version that called `reload()` would show the stored row. With a load running behind held readers, the wait must end only once that load is in, so afterwards the holder is no longer loading and its rows equal a fresh read. The stored row makes the two halves distinguishable.

Several alternatives are weaker. Sleeping between edits would make the stream depend on machine speed. A test on a bare `HolderLoad` with a made-up read would check the class but not that the holders' real edits count. Everything here stays inside the tests. The existing callers of `edit` pass two arguments and get the same names as before, and no existing check changes.

@@ -137,8 +137,43 @@
   return e;
 }
 
-// One edit through the holder's own calls.
-void edit(SessionHolders& h, const QString& what) {
+// A change stored past the holder, which is told nothing: only a read started afterwards
+// can show it.
+void storeBehind(FileHolders& f, const QString& holder) {
+  if (holder == u"tags"_s) {
+    f.addTag(u"Stored tag"_s, u"8000000"_s);
+  } else if (holder == u"recipes"_s) {
+    RecipeInfo recipe = RecipeInfo::newRecipe();
+    recipe.recipeName = u"Stored recipe"_s;
+    f.db->recipeDao().addBean(recipe);
+  } else if (holder == u"plan rules"_s) {
+    PlanConditionInfo rule = PlanConditionInfo::newData(u"8000000"_s);
+    rule.name = u"Stored rule"_s;
+    f.db->planConditionDao().addBean(rule);
+  } else if (holder == u"plans"_s) {
+    PlanInfo entry = PlanInfo::addRecipeData(kFirstDay, u"Stored dish"_s, u"午餐"_s, std::nullopt);
+    entry.index = u"8000000"_s;
+    f.db->planDao().addBean(entry);
+  } else if (holder == u"shopping list"_s) {
+    f.db->otherDao().updateBuyTodo(uR"([{"type":2,"singFoodInfo":{"isDone":false,"name":"Bread"}}])"_s);
+  } else if (holder == u"meal times"_s) {
+    f.db->otherDao().updateOrNewMealTime(
+        uR"([{"planMealTimeName":"午餐","isShow":true,"index":"1000000","usn":1},)"
+        uR"({"planMealTimeName":"晚餐","isShow":true,"index":"2000000","usn":1},)"
+        uR"({"planMealTimeName":"早餐","isShow":true,"index":"3000000","usn":1}])"_s);
+  } else if (holder == u"pantry sections"_s) {
+    InventoryInfo item = InventoryInfo::create(u"8000000"_s, std::optional<QString>(u"Fridge"_s));
+    item.name = u"Stored item"_s;
+    f.db->inventoryDao().addBean(item);
+  } else {
+    QFAIL("unknown holder");
+  }
+}
+
+// One edit through the holder's own calls. A number other than 0 ends the name that an add
+// to a list stored whole gives, so the same add can be made several times.
+void edit(SessionHolders& h, const QString& what, int nth = 0) {
+  const QString suffix = nth ? u" %1"_s.arg(nth) : QString();
   if (what == u"add tag"_s) {
     TagInfo tag = TagInfo::newData(u"Added tag"_s, u"9000000"_s, 0);
     h.tags.addTag(tag, AddTagType::TAG);
@@ -156,11 +191,11 @@
     const PlanInfo entry = h.plans.getPlanList(kFirstDay).first().recipeList->first();
     h.plans.delPlan(entry);
   } else if (what == u"add line"_s) {
-    h.buyTodo.addFoodToList(single(u"Added line"_s));
+    h.buyTodo.addFoodToList(single(u"Added line"_s + suffix));
   } else if (what == u"clear done"_s) {
     h.buyTodo.clearDoneList();
   } else if (what == u"add meal time"_s) {
-    h.mealTimes.addMealTime(u"夜宵"_s);
+    h.mealTimes.addMealTime(u"夜宵"_s + suffix);
   } else if (what == u"remove meal time"_s) {
     h.mealTimes.delMealTime(0);
   } else if (what == u"add item"_s) {
@@ -168,7 +203,7 @@
     item->name = u"Added item"_s;
     h.inventory.addInventory(item);
   } else if (what == u"add group"_s) {
-    h.inventory.addInventoryGroup(u"Added group"_s);
+    h.inventory.addInventoryGroup(u"Added group"_s + suffix);
   } else {
     QFAIL("unknown edit");
   }
@@ -182,6 +217,12 @@
   void editDuringLoadWins();
   void loadAskedDuringLoadJoinsIt_data();
   void loadAskedDuringLoadJoinsIt();
+  void editAfterEveryReadStillEnds_data() { firstEditOfAWholeListWaitsForItsRows_data(); }
+  void editAfterEveryReadStillEnds();
+  void loadAskedAfterTheReadReadsAgain_data() { loadAskedDuringLoadJoinsIt_data(); }
+  void loadAskedAfterTheReadReadsAgain();
+  void waitingForALoadAsksForNone_data() { loadAskedDuringLoadJoinsIt_data(); }
+  void waitingForALoadAsksForNone();
   void signOutDuringLoad_data() { loadAskedDuringLoadJoinsIt_data(); }
   void signOutDuringLoad();
   void firstEditOfAWholeListWaitsForItsRows_data();
@@ -233,6 +274,40 @@
   QCOMPARE(rowsOf(view.model), freshRows(f, holder));
 }
 
+// An edit after every background read, before its snapshot can go in: each snapshot is
+// stale, yet the load ends, by a read on this thread, and shows every edit.
+void TestHolderLoads::editAfterEveryReadStillEnds() {
+  QFETCH(QString, holder);
+  QFETCH(QString, edit);
+  // Far more than a load needs; one that never ends fails here instead of hanging.
+  constexpr int kMostEdits = 20;
+  FileHolders f;
+  loadAllAndWait(*f.h);
+  HolderView view = viewOf(*f.h, holder);
+  const QStringList before = rowsOf(view.model);
+
+  int edits = 0;
+  auto held = std::make_unique<HeldReaders>();
+  auto loading = view.load.reload();
+  while (view.load.isLoading() && edits < kMostEdits) {
+    held->release();
+    ::edit(*f.h, edit, ++edits);
+    // Held again before the stale snapshot is looked at: the next read has to queue.
+    held = std::make_unique<HeldReaders>();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+  // The readers are still held, so no background read ended the load.
+  QVERIFY(!view.load.isLoading());
+  held->release();
+  runTask(std::move(loading));
+
+  QCOMPARE(view.state(), PagerState::ok);
+  QVERIFY(edits > 1);
+  QCOMPARE(rowsOf(view.model).size(), before.size() + edits);
+  QCOMPARE(rowsOf(view.model), freshRows(f, holder));
+}
+
 void TestHolderLoads::loadAskedDuringLoadJoinsIt_data() {
   QTest::addColumn<QString>("holder");
   for (const char* holder : {"tags", "recipes", "plan rules", "plans", "shopping list", "meal times", "pantry sections"})
@@ -260,6 +335,51 @@
   const int afterBoth = resets;
   QCOMPARE(rowsOf(view.model), freshRows(f, holder));
   QCOMPARE(resets, afterBoth);
+}
+
+// A load asked for once the running one has read its snapshot: what was stored in between is
+// shown, though the holder was not told of it.
+void TestHolderLoads::loadAskedAfterTheReadReadsAgain() {
+  QFETCH(QString, holder);
+  FileHolders f;
+  loadAllAndWait(*f.h);
+  HolderView view = viewOf(*f.h, holder);
+  const QStringList before = rowsOf(view.model);
+  HeldReaders held;
+  auto first = view.load.reload();
+  held.release();
+  storeBehind(f, holder);
+  auto second = view.load.reload();
+  runTask(std::move(first));
+  runTask(std::move(second));
+  QVERIFY(!view.load.isLoading());
+  QCOMPARE(view.state(), PagerState::ok);
+  QVERIFY(rowsOf(view.model) != before);
+  QCOMPARE(rowsOf(view.model), freshRows(f, holder));
+}
+
+// Waiting for a holder's load starts none when it is idle, and ends with the running one.
+void TestHolderLoads::waitingForALoadAsksForNone() {
+  QFETCH(QString, holder);
+  FileHolders f;
+  loadAllAndWait(*f.h);
+  HolderView view = viewOf(*f.h, holder);
+  const QStringList before = rowsOf(view.model);
+  storeBehind(f, holder);
+  auto idle = view.load.whenLoaded();
+  QVERIFY(!view.load.isLoading());
+  runTask(std::move(idle));
+  QCOMPARE(rowsOf(view.model), before);
+
+  HeldReaders held;
+  view.load.load();
+  auto waiting = view.load.whenLoaded();
+  QVERIFY(view.load.isLoading());
+  held.release();
+  runTask(std::move(waiting));
+  QVERIFY(!view.load.isLoading());
+  QVERIFY(rowsOf(view.model) != before);
+  QCOMPARE(rowsOf(view.model), freshRows(f, holder));
 }
 
 // A sign-out drops the holders while their load reads: the read ends, nothing is touched,
